When the fault sweep test fails, its output says too little to find the cause. The trace gives only the position of the failing call, not which driver call it was or what the export should have done. A traffic mismatch shows two whole vectors to compare by eye, and a failed clean run shows no traffic at all. A board that does not open, or a handle the simulator has no record of, appears only as a misleading later failure. Make these failures explain themselves. What the sweep checks on the exports must not loosen.

The sweep runs each export once cleanly, keeps the recorded traffic as `clean`, and then repeats the run once for each call position `k` with that call failing. The checks are sound. The weakness is in what they print: anyone reading a red run has to reconstruct the board's conversation from very little.

The `SCOPED_TRACE` prints "call 2 of 3 fails" and nothing more. To learn what call 2 is, the reader has to find the sweep case, work out the export's requests and count. The text also leaves out what the export owes at that position, and this varies. An export with the `fifo_wait` or `dma_end` rule follows that rule for its earlier calls, but a failure of its last call falls under the ordinary convention.

The traffic check is `EXPECT_EQ(sent, expected)` on two vectors of strings. Google Test prints each vector in braces and leaves the comparison to the reader. The useful fact is the first call at which the two diverge, because everything after that point is usually a consequence.

The clean run has the poorest message. If `run(0)` returns 0, `ASSERT_EQ(run(0), 1)` reports only that 0 is not 1. The recorded traffic is still in the simulator at that moment, so printing it costs nothing and shows how far the export got. Whether the slot was left open matters too: a closed slot suggests the failure convention, while an open slot suggests a refusal or a status answer.

Two setup problems are also disguised. `run` stores the result of `open_usb_board_seiko()` without looking at it, so a failed open leaves 0 in the slot and the export then fails for a reason unrelated to the injected fault. `closes()` returns 0 when no record matches the handle, which is the same value as for a handle that was never closed. Under the `dma_end` rule 0 is exactly the expected number, so a missing record could even satisfy that check.

I put the wording of the owed outcome into one small function, `expectation`, which takes the rule and whether the failing call is the last. It makes the same distinction as the branches in the test body, so the trace matches the checks that follow it. A plain name for each rule would be simpler, but it would be wrong for the last call of a `fifo_wait` or `dma_end` export. `last` therefore has to be computed before the trace, and its value stays `k == clean.size()`.

For the traffic I write `same_traffic`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as today, equality of the two vectors, so the check is neither looser nor stricter. On a mismatch it walks both sides to the first differing index, names that call on each side, and adds both numbered lists. Streaming extra text after the existing `EXPECT_EQ` would also work, but the two braced vectors would then appear as well as the readable lists.

Take the FIFO wait as an example, where the clean traffic is `R 0A/1`, `R 0A/1`, `W 09 01`, and suppose a broken export gives up after its first failed read. With `k` equal to 1, `sent` holds only `R 0A/1 !`, while `expected` holds that call followed by the three clean calls. Today the reader gets "call 1 of 3 fails" and two vectors of one and four strings. With the new text the trace names `R 0A/1` and says that the read is retried, and the mismatch says that the traffic differs from call 2 on: sent no call, expected `R 0A/1`.

The case where one side is a prefix of the other needs care, because the first difference then lies past the end of the shorter vector. The helper prints "no call" for that side instead of indexing it. An empty vector gets its own text in the list, so that a run which sends nothing is not shown as a blank that looks like a formatting error.

Length is the other edge. `cpu_usb_get_fifo_prepare` reads back to back for up to 20000 ms, and a simulated request costs 125 us by default, so a wait that never sees the prepared state could record a very large number of reads. Google Test's own container printer stops after 32 elements, and a naive list would lose that protection. `listing` therefore stops after 40 calls and says how many more there are. The first difference is named separately, so it is reported even when it lies beyond the listed part.

In `run` I use `EXPECT_NE` because the function returns `int32_t`, and a fatal assertion needs a function that returns `void`. The run continues after a failed open, but the report now begins with the real cause. In `closes()` an unknown handle becomes a failure through `ADD_FAILURE`, and the function still returns 0. This does turn a silent case into a red one, but only when the simulator has lost track of a handle that the test itself has just opened. The simulator documents `opens()` as holding every handle since `reset()`, so a healthy run never reaches that point.

No production code is involved and the expected results stay as they are, so a passing sweep prints nothing new. The messages are streamed only after a check has failed, apart from the trace text, which is built for every position as it is now. I see no need for a separate test of the helpers. On a passing sweep only `expectation` and the equality check in `same_traffic` run, while `listing` runs only on a failure, and a temporary wrong expectation in one sweep case is enough to inspect the failure text by eye.

@@ -16,6 +16,15 @@
     dma_end,     // a failed DMA end still resets the FIFO start and leaves the board open
 };
 
+// What the export owes when one of its calls fails, in words for a failure message. A failure of
+// the last call falls under the convention whatever the rule.
+const char* expectation(rule failure_rule, bool last) {
+    if (failure_rule == rule::fifo_wait && !last) return "the read is retried and the export succeeds";
+    if (failure_rule == rule::dma_end && !last)
+        return "the remaining calls are sent, 0 comes back and the board stays open";
+    return "nothing more is sent, the handle is closed once, the slot is cleared and 0 comes back";
+}
+
 struct sweep_case {
     const char* name;
     std::function<void()> prepare;  // scripts the board so that the clean run succeeds
@@ -24,6 +33,34 @@
 };
 
 void script(uint8_t reg, std::vector<uint8_t> answer) { boardsim::script_read(0xB8, reg, std::move(answer)); }
+
+// A wait that never ends on its own can record a great many reads; a message lists only the first.
+constexpr std::size_t kListedCalls = 40;
+
+// The calls as a numbered list, one to a line, for a failure message.
+std::string listing(const lines& calls) {
+    if (calls.empty()) return "\n  (no driver calls)";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i == kListedCalls) return text + "\n  ... and " + std::to_string(calls.size() - i) + " more";
+        text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    }
+    return text;
+}
+
+// Whether the calls sent are the expected ones. If not, the message names the first call that
+// differs and lists both sides.
+::testing::AssertionResult same_traffic(const lines& sent, const lines& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const auto call_at = [at](const lines& calls) {
+        return at < calls.size() ? calls[at] : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "the traffic differs from call " << (at + 1) << " on: sent " << call_at(sent) << ", expected "
+           << call_at(expected) << "\nsent:" << listing(sent) << "\nexpected:" << listing(expected);
+}
 
 const std::vector<sweep_case>& cases() {
     static const std::vector<sweep_case> all = {
@@ -57,6 +94,7 @@
     int32_t run(uint64_t failing_call) {
         boardsim::reset();
         slot = handle = open_usb_board_seiko();
+        EXPECT_NE(slot, 0) << "the simulated board did not open for \"" << c().name << "\"";
         boardsim::clear_calls();
         c().prepare();
         if (failing_call != 0) boardsim::fail_call(failing_call);
@@ -66,6 +104,9 @@
     unsigned closes() const {
         for (const auto& record : boardsim::opens())
             if (record.handle == handle) return record.close_calls;
+        // Not the same as a handle that was never closed, so it must not pass for one.
+        ADD_FAILURE() << "the simulator has no record of handle " << handle << " among the "
+                      << boardsim::opens().size() << " it opened";
         return 0;
     }
 
@@ -74,17 +115,20 @@
 };
 
 TEST_P(FaultSweepTest, EveryFailingPositionFollowsTheExportsRule) {
-    ASSERT_EQ(run(0), 1);
+    ASSERT_EQ(run(0), 1) << "the clean run of \"" << c().name << "\" failed and left the slot "
+                         << (slot == 0 ? "closed" : "open") << "; it sent:" << listing(traffic());
     const lines clean = traffic();
-    ASSERT_GE(clean.size(), 2u);
+    ASSERT_GE(clean.size(), 2u) << "the sweep is for exports of two calls or more; \"" << c().name
+                                << "\" sent:" << listing(clean);
 
     for (std::size_t k = 1; k <= clean.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "call " << k << " of " << clean.size() << " fails");
+        const bool last = k == clean.size();
+        SCOPED_TRACE(testing::Message() << "call " << k << " of " << clean.size() << " (" << clean[k - 1]
+                                        << ") fails; the rule: " << expectation(c().failure_rule, last));
         const int32_t result = run(k);
         const lines sent = traffic();
         lines expected(clean.begin(), clean.begin() + static_cast<long>(k));
         expected.back() += " !";
-        const bool last = k == clean.size();
 
         if (c().failure_rule == rule::fifo_wait && !last) {
             // The failed read is retried and the wait goes on to its end.
@@ -101,7 +145,7 @@
             EXPECT_EQ(slot, 0);
             EXPECT_EQ(closes(), 1u);
         }
-        EXPECT_EQ(sent, expected);
+        EXPECT_TRUE(same_traffic(sent, expected));
     }
 }
 
